The tests of the built-in Shift-JIS, JIS and double-byte replacement translations only look at texts that are converted whole. Nothing here says what happens when the destination is too small, although a conversion into a fixed buffer promises to cut the text there.

Please cover that case for these translations. A cut text should be the start of the full result, should never hold half of a double-byte character, and should end at the first character that does not fit, even if a later single byte would still fit. The existing checks should stay as they are.

The loop in `Texts` checks two things about each conversion: the bytes that come back and the length that `SymSetConvertedLength` reports. Neither check involves a destination that is too short. `Convert` goes through `SymSetConvertAlloc`, which sizes its output by the computed length, so the translations always have enough room in this test.

The short case is a real one, because `SymSetConvert` takes a destination size and documents that the text is cut when it does not fit. `SymSetSink` states the rule that goes with it: a writer checks `Room()` before a character, so that the character is written whole or not at all. That check belongs to each writer and the sink does not enforce it, since `Put` stores a byte without looking at the bound. A writer that asks for one byte and then puts two would therefore split a character or run past the buffer, and the present checks would not notice.

I considered calling `SymSetConvert` with a small size, since it is the public entry. It returns only the destination pointer, though, so a test cannot tell how many bytes were written, and it would have to guess from filler bytes. A sink knows this through `used()`. I also considered calling the three built-in functions directly, but then every case has to name its function, and their boolean result needs an interpretation for a cut text that the header does not spell out. Looking the pair up with `SymSetFindTranslation` and running `SymSetTranslate` avoids both problems, and it follows the pair of sets in the same way as the other cases do.

So I add a small helper, `TranslateInto`, which takes the pair, the text and the room, and returns exactly the bytes that the translation wrote. If the pair has no ready descriptor, it records a failure and returns an empty string. That matters because an empty result is also a legitimate answer for a very small room, and a missing translation must not pass as one. The headers that the file already includes declare everything the helper needs, so no include changes.

The new test `CutTexts` pins exact results. Take `82A0 82A0` from set 10 to set 13 with room for 3 bytes. The full result is `2422 2422`, and today no check covers the 3-byte case, so a writer that left `24 22 24` behind would go unnoticed. The new case expects `24 22` only. The second example is `82A0 41` with room for 1 byte: the double-byte character does not fit, but the `41` after it would. The new case expects an empty result, which separates cutting the text from skipping a character and carrying on.

The other direction and the double-byte replacement get the same treatment, because they are probably separate writers with their own room checks. For 36 to 35, `B0A1 8140` with room for 3 bytes must give `B0A1` and no first half of the replacement `A153`. With room for exactly 3 bytes, `41 8140` must still give `41 A153`, which guards against a bound that is one byte too strict. The 13 to 10 case has a single `21` at its end that would fit into the last free byte, and it must not be written either.

In `Texts` I also run every case with each smaller room, from 0 up to one byte less than the full length. There I only require that the result is no longer than the room and is a prefix of the full output, since exact expectations for every size would bury the table, and `CutTexts` already states them where they matter. The room is part of the failure text of the prefix check, because the case number alone would not identify the failing size. The comment at the top of the file gains a mention of the cut, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The built-in functions: Shift-JIS and JIS arithmetic and the double-byte replacement.
+// The built-in functions: Shift-JIS and JIS arithmetic, the double-byte replacement, and where
+// each cuts a text that its destination cannot hold.
 // symset_iconv_test.cpp holds every code of both directions against the C library.
 #include "runtime/symset_translation.h"
 #include "runtime/tests/symset_testing.h"
@@ -6,6 +7,20 @@
 namespace {
 
 using SymSetShiftJISTest = SymSetTest;
+
+// The bytes the pair's translation writes into a destination of room bytes.
+std::string TranslateInto(SymSetId from, SymSetId to, const std::string& in, std::size_t room) {
+  SymSetTranslation* t = SymSetFindTranslation(from, to);
+  if (!t || !SymSetTranslationReady(*t)) {
+    ADD_FAILURE() << "no translation from " << from << " to " << to;
+    return {};
+  }
+  std::string out(room, '\0');
+  SymSetSink sink(out.data(), room);
+  SymSetTranslate(*t, reinterpret_cast<const uint8_t*>(in.data()), in.size(), sink);
+  out.resize(sink.used());
+  return out;
+}
 
 // One Shift-JIS lead byte covers two JIS rows of 94 codes. Trail bytes 0x40 to 0x9E without 0x7F
 // make the first, so 0x817E and 0x8180 are neighbours (0x215F, 0x2160) and 0x819F opens row 0x22.
@@ -35,6 +50,27 @@
     EXPECT_EQ(SymSetJISCodeToShiftJIS(toShiftJIS[i].jis), toShiftJIS[i].sjis) << "case " << i;
 }
 
+// A character is written whole or not at all, and the text ends at the first that does not fit.
+TEST_F(SymSetShiftJISTest, CutTexts) {
+  Init("");
+  struct Case {
+    SymSetId from, to;
+    std::string in;
+    std::size_t room;
+    std::string out;
+  } cases[] = {
+      {10, 13, Hex("82A0 82A0"), 3, Hex("2422")},
+      {10, 13, Hex("82A0 41"), 1, ""},  // the 41 would fit, but comes after the cut
+      {13, 10, Hex("2D35 2422 21"), 3, Hex("8754")},
+      {36, 35, Hex("B0A1 8140"), 3, Hex("B0A1")},
+      {36, 35, Hex("41 8140"), 3, Hex("41 A153")},  // just enough room
+      {37, 30, Hex("A140 8840"), 3, Hex("A140")},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ToHex(TranslateInto(cases[i].from, cases[i].to, cases[i].in, cases[i].room)), ToHex(cases[i].out))
+        << "case " << i;
+}
+
 TEST_F(SymSetShiftJISTest, Texts) {
   Init("");
   // The way back need not restore the input: FA4A becomes 2D35, which returns as 8754. In the last
@@ -56,6 +92,12 @@
     EXPECT_EQ(SymSetConvertedLength(cases[i].from, cases[i].to, cases[i].in.data(), cases[i].in.size()),
               cases[i].out.size())
         << "case " << i;
+    // With less room the result is the start of the same text.
+    for (std::size_t room = 0; room < cases[i].out.size(); ++room) {
+      std::string cut = TranslateInto(cases[i].from, cases[i].to, cases[i].in, room);
+      EXPECT_LE(cut.size(), room) << "case " << i;
+      EXPECT_TRUE(cases[i].out.starts_with(cut)) << "case " << i << " room " << room << ": " << ToHex(cut);
+    }
   }
 }
 
